The tests of the played note's highlight in the options test file are hard to read. A marker that starts or ends the note is packed by hand as four raw bytes at each use, sometimes with the staff folded in as `1 * 8 + 2`, and the highlight is checked through the bare mask `0x0100`. Make these tests say which marker they give and whether the note is highlighted. The table of raw marker bytes and the external start marker should keep their literal bytes, and each check must stay as strict as it is today.

The highlight tests repeat two low-level details. The first is the layout of a marker: each time a test wants the note to start or end, it declares a `char` array of four elements, fills it with something like `{2, 0, (char)number, 2}`, and passes it to `queue_midi_color` or `midi_special_treatment` on the next line. The second is the highlight flag, which is read as `note->flags & 0x0100` and compared with 0 by `EXPECT_EQ` or `EXPECT_NE`.

The marker arrays are awkward because the value 2 means two different things in the same initializer. In the first position it is the kind "the note starts", and in the last position it is the item of the note in its measure. The ending marker `{3, 0, (char)number, 2}` differs from the starting one by a single digit. Where the staff is given as well, the first byte becomes `1 * 8 + 2`, and only one of those arrays has a comment saying what that means.

The names of the arrays carry part of the meaning today: `start`, `end`, `again`, `late`, `before`, `after`. Some of them tell the kind and others tell the moment, so a reader still has to decode the bytes of `before` to learn that it starts the note. I want the kind to be visible in the call itself, and the moment is already clear from where the call stands in the test.

I put the layout in one static function of the fixture, `give_marker`, which takes the receiver, a `MarkerKind`, the measure number and an optional staff. It builds the four bytes and calls the receiver on the calling thread. The item is fixed at 2, because `open_first_note` returns `get_item(2)` and these tests work with that note. Next to it, `highlighted` answers whether the flag is set, so `0x0100` stands in one place for these checks.

A function that only returns the packed bytes would be an alternative, but the receivers take a `char*` to writable memory, and `midi_color` rewrites byte 0 of what it is given. Each test would still need a named local variable and a second line to pass it on. Taking the receiver as a plain function pointer avoids that, and it suits both `queue_midi_color` and the `midi_special_treatment` member, since one test already expects that member to equal `&queue_midi_color`. The tests that go through the MIDI layer therefore still go through its own pointer.

The bytes stay the same for the markers these tests send. Take measure number 1 and a start on staff 1: the present array `{1 * 8 + 2, 0, (char)number, 2}` holds 10, 0, 1, 2. The call `give_marker(midi->midi_special_treatment, kNoteStarts, number, 1)` computes `1 * 8 + 2`, `1 >> 8`, 1 and 2, which are the same four bytes. Without a staff argument the default is 0, so the first byte is 2 or 3, as it is in the arrays passed to `queue_midi_color`.

There is one difference in the packing. The arrays always write 0 as the high byte of the measure, while `give_marker` writes `number >> 8`. For a number below 256 the result is the same, and the number of a test score's first measure is probably far below that. For a number such as 300 the present arrays would name measure 44, whereas the function gives the bytes 1 and 44, which is what the marker format asks for.

The checks keep their strength. When the flag is clear, `note->flags & 0x0100` is 0, so `EXPECT_EQ` with 0 passes today and `EXPECT_FALSE(highlighted(note))` passes in the same case. When it is set, the masked value is 256, `EXPECT_NE` with 0 passes, and so does `EXPECT_TRUE`. The messages after the checks keep their text, and on a failure the test framework prints a boolean instead of the masked number.

Two kinds of raw bytes should stay. The loop over the cases deliberately passes odd first bytes and measures that do not exist, so hiding them behind named kinds would blur what that test is about; only its flag check changes to `highlighted(note)`. The `external` marker `{4, 0, 0, 0}` does not concern a note at all, so it does not belong in a function that always points at item 2.

The order of events matters more than the packing here, so I keep each call exactly where its array was delivered. In the resting-loop test the thread still sends a start, an end and another start, all on staff 1, before it waits on `drawn`. In the unwiring test the second marker still comes after the first highlight check and before the check that no tick was posted. No new test is needed, because the existing checks already pin down the behaviour that depends on these bytes.

@@ -59,6 +59,20 @@
         *number = doc->por[doc->sys[1]->por[1]]->mes[1];
         return object_as<CNote>(doc->mes[*number]->get_item(2));
     }
+    // What a marker tells of the note being played (the low 3 bits of its byte 0).
+    enum MarkerKind : unsigned char {
+        kNoteStarts = 2,
+        kNoteEnds = 3,
+    };
+    // Gives `receiver`, on the calling thread, a marker of the note of open_first_note (item 2 of
+    // the measure `number`): the staff above the kind, the measure's high and low bytes, the item.
+    static void give_marker(void (*receiver)(char*, short), MarkerKind kind, short number, short staff = 0)
+    {
+        char marker[4] = {(char)(staff * 8 + kind), (char)(number >> 8), (char)number, 2};
+        receiver(marker, 0);
+    }
+    // Whether the note's highlight flag is set.
+    static bool highlighted(const CNote* note) { return (note->flags & 0x0100) != 0; }
     // Starts the shell, with its start-up steps doing nothing, on a MIDI layer of the test's own.
     std::unique_ptr<CMidi> start_shell_with_midi()
     {
@@ -219,17 +233,15 @@
         char marker[4] = {(char)c.kind, (char)c.measure_high, (char)c.measure_low, (char)c.item};
         midi_color(marker, 0);
         EXPECT_EQ(marker[0], c.kind & 7);
-        EXPECT_EQ((note->flags & 0x0100) != 0, c.highlighted) << (int)c.kind << " item " << (int)c.item;
+        EXPECT_EQ(highlighted(note), c.highlighted) << (int)c.kind << " item " << (int)c.item;
     }
     // From the MIDI threads a marker waits for the program's thread.
-    char marker[4] = {2, 0, (char)number, 2};
-    queue_midi_color(marker, 0);
-    EXPECT_EQ(note->flags & 0x0100, 0) << "not drawn on the MIDI thread";
+    give_marker(queue_midi_color, kNoteStarts, number);
+    EXPECT_FALSE(highlighted(note)) << "not drawn on the MIDI thread";
     app_periodic_task();
-    EXPECT_NE(note->flags & 0x0100, 0);
+    EXPECT_TRUE(highlighted(note));
     // A marker that arrives after its document closed is dropped.
-    char late[4] = {3, 0, (char)number, 2};
-    queue_midi_color(late, 0);
+    give_marker(queue_midi_color, kNoteEnds, number);
     discard_document();
     app_periodic_task();
 }
@@ -245,14 +257,13 @@
     std::unique_ptr<CMidi> midi = start_shell_with_midi();
     ASSERT_EQ(midi->midi_special_treatment, &queue_midi_color);
     std::thread([&] {
-        char start[4] = {1 * 8 + 2, 0, (char)number, 2};  // staff 1, the note starts
-        midi->midi_special_treatment(start, 0);
+        give_marker(midi->midi_special_treatment, kNoteStarts, number, 1);
         char external[4] = {4, 0, 0, 0};
         midi->midi_special_treatment(external, 0);
     }).join();
-    EXPECT_EQ(note->flags & 0x0100, 0) << "not drawn on the MIDI thread";
+    EXPECT_FALSE(highlighted(note)) << "not drawn on the MIDI thread";
     app_periodic_task();
-    EXPECT_NE(note->flags & 0x0100, 0) << "drawn by the periodic task";
+    EXPECT_TRUE(highlighted(note)) << "drawn by the periodic task";
     EXPECT_EQ(app_stop(), 1);
     EXPECT_EQ(midi->midi_special_treatment, nullptr) << "no marker reaches the shell after the close";
     application->midi = nullptr;
@@ -276,12 +287,9 @@
     std::future<void> drawn = taken.get_future();
     std::thread midi_thread([&] {
         if (!backend.wait_for_rest(std::chrono::seconds(30))) return;
-        char start[4] = {1 * 8 + 2, 0, (char)number, 2};
-        midi->midi_special_treatment(start, 0);
-        char end[4] = {1 * 8 + 3, 0, (char)number, 2};
-        midi->midi_special_treatment(end, 0);
-        char again[4] = {1 * 8 + 2, 0, (char)number, 2};
-        midi->midi_special_treatment(again, 0);
+        give_marker(midi->midi_special_treatment, kNoteStarts, number, 1);
+        give_marker(midi->midi_special_treatment, kNoteEnds, number, 1);
+        give_marker(midi->midi_special_treatment, kNoteStarts, number, 1);
         // Without a wake-up the loop rests on: end it, so that the test fails rather than hangs.
         if (drawn.wait_for(std::chrono::seconds(10)) != std::future_status::ready) wm->post_quit(0);
     });
@@ -293,9 +301,9 @@
     EXPECT_EQ(message.window, application->hwnd);
     EXPECT_EQ(message.id, CApplication::kFrameTimer);
     EXPECT_FALSE(wm->peek_message(message, false)) << "one tick for the markers that waited together";
-    EXPECT_EQ(note->flags & 0x0100, 0) << "not drawn before the tick's turn";
+    EXPECT_FALSE(highlighted(note)) << "not drawn before the tick's turn";
     app_periodic_task();
-    EXPECT_NE(note->flags & 0x0100, 0) << "the three markers drawn in order by the tick's turn";
+    EXPECT_TRUE(highlighted(note)) << "the three markers drawn in order by the tick's turn";
     EXPECT_EQ(app_stop(), 1);
     application->midi = nullptr;
 }
@@ -312,8 +320,7 @@
     std::unique_ptr<CMidi> midi = start_shell_with_midi();
     application->hand_over_watch.stop();
     application->pace_frame_timer(kNoPeriod);
-    char before[4] = {2, 0, (char)number, 2};
-    queue_midi_color(before, 0);
+    give_marker(queue_midi_color, kNoteStarts, number);
     platform::Message message;
     while (wm->peek_message(message, true))
         if (message.kind == platform::MessageKind::Paint) wm->dispatch_message(message);
@@ -325,9 +332,8 @@
     doc = open;
     std::copy(views.begin(), views.end(), std::begin(vue));
     draw_queued_highlights();
-    EXPECT_EQ(note->flags & 0x0100, 0) << "a marker from before the unwiring drawn";
-    char after[4] = {2, 0, (char)number, 2};
-    queue_midi_color(after, 0);
+    EXPECT_FALSE(highlighted(note)) << "a marker from before the unwiring drawn";
+    give_marker(queue_midi_color, kNoteStarts, number);
     EXPECT_FALSE(wm->peek_message(message, false)) << "a tick posted after the unwiring";
     draw_queued_highlights();
     application->midi = nullptr;
